The heal scenario test sets the hero's starting hit points twice and corrects his recorded value in two more places, so it is hard to see what he starts with. His starting health should be decided and recorded once, with the same checks still passing.

The setup loop gives the hero his full maxHealth and records that in before. Right after the loop his hitPoints become maxHealth - 1, so his recorded value is stale. Two statements then repair it. The first refreshes before.front().second, which helps only if the hero is the first unit in the list. The second overwrites hp for the hero inside the checking loop, which works at any position and makes the first redundant. A reader has to follow all of this to learn one number.

The loop already has a branch for the hero, so the simplest fix is for that branch to give him maxHealth - 1 straight away. The emplace_back that follows then records the right value, and both repairs lose their purpose. I could keep only the correction in the checking loop, but the list would still hold a wrong value for a while. Moving the hero's assignment above the loop would not help either, because the loop assigns every unit's hitPoints. With nothing left to correct, the checking loop can bind its pairs by const reference, which shows that the recorded values are final.

Take a maximum of 200. At present the hero is recorded at 200, then set to 199. If he is first in the list, his entry becomes 199 before the cast; if another unit is first, that unit's 100 is merely read again and the hero's entry stays 200, with the checking loop replacing only its own copy. With the new lines he is set to 199 and recorded at 199 in one step, wherever he stands. Any other unit is still set to and recorded at 100.

The hero's hit points now depend on his being in driver.dinoUnits, whereas the separate assignment reached him regardless. He is a dino-side unit and joining the game registers a unit with the driver, so he should be there once the level plays. The test must still pin down both reasons for the one missing point: he counts as damaged, and the heal stops at his maximum. I keep that explanation in the comment beside the assignment.

@@ -59,14 +59,12 @@
     std::vector<std::pair<UnitController*, int>> before;
     for (UnitController* unit : driver.dinoUnits) {
         // Everyone on the dino side but the hero starts at half health, so a wrongly healed unit
-        // outside the radius would be noticed.
-        unit->hitPoints = unit == hero ? unit->unitConfig->health.maxHealth : unit->unitConfig->health.maxHealth / 2;
+        // outside the radius would be noticed. The hero misses a single point: that makes him
+        // count as damaged and tests the cap, as the heal must stop at his maximum.
+        int max = unit->unitConfig->health.maxHealth;
+        unit->hitPoints = unit == hero ? max - 1 : max / 2;
         before.emplace_back(unit, unit->hitPoints);
     }
-    // One missing point makes the hero count as damaged and tests the cap: the heal must stop at
-    // his maximum.
-    hero->hitPoints = hero->unitConfig->health.maxHealth - 1;
-    before.front().second = before.front().first->hitPoints;
     UnitController* gate = battle.ActiveGate();
     ASSERT_NE(gate, nullptr);
     // Hurt on purpose: at full health the gate would prove nothing about sides.
@@ -75,10 +73,7 @@
     HeroSpellCaster(*hero, nullptr, {}).Cast(*heal);
 
     int inRadius = 0;
-    for (auto [unit, hp] : before) {
-        // The list was filled while the hero was at full health, so his starting value is
-        // corrected here.
-        if (unit == hero) hp = hero->unitConfig->health.maxHealth - 1;
+    for (const auto& [unit, hp] : before) {
         int max = unit->unitConfig->health.maxHealth;
         // The radius counts when it touches a unit's body, not only its position.
         if (unit->OverlapsWithArea(heroAt, 10.f)) {
